The test that posts a caller's event while the post mutex is held hangs forever if that PostEvent() overload ever takes the mutex. It should report a failed check and finish instead, because a hung test run hides which expectation was broken.

The test locks the post mutex with a wxMutexLocker named held, then starts a Helper that calls worker.PostEvent(event, 2), and expects other.Ends() to be true. Both objects are locals of the same scope, and other is declared after held, so other is destroyed first. The destructor of Helper joins its thread. If that thread is waiting for the post mutex, the join waits for a thread that can only continue once held is destroyed, and that never happens. The check is therefore wrong in exactly the case it exists to detect.

With PostEvent() as it is meant to work, the helper finishes, Ends() returns true and the handler receives the ints 1 and 2. Now suppose this overload starts to lock the post mutex. With a patience of 1, Ends() returns false after 30 seconds and the expectation is recorded as failed, but the test then blocks in the join at the end of its scope. In the new form, the same regression also gives false after 30 seconds. The mutex is then unlocked, the helper queues its event and the join returns. The comparison of events can still run, and the only failures are the ones that name the real problem: this check and, if the overload queues under the mutex, the earlier IsFree() check.

Swapping the two declarations is not a solution, because the helper could then post before the mutex is locked and the check would prove nothing. The order has to be lock, start the thread, wait, unlock, join. I put this order into a small function, EndsWhileHeld(), beside the existing mutex helper. It calls Lock() and Unlock() explicitly, because a wxMutexLocker declared before the Helper would bring the same destruction order back.

The function returns only after the join, so PumpPending() cannot run while the helper is still posting, even after a failure. PumpPending() now runs with the post mutex free, which the comparison of events does not depend on. The existing expectations keep their strength: the post must still end while the mutex is held, and both events must still arrive in order.

@@ -51,6 +51,17 @@
     });
     other.Ends();
     return free;
+}
+
+// Returns whether another thread can finish the work while this thread holds the mutex. The mutex is unlocked before
+// the other thread is joined. So if the work needs the mutex, the result is false and the test does not hang.
+bool EndsWhileHeld(wxMutex& mutex, std::function<void()> work)
+{
+    mutex.Lock();
+    Helper other(std::move(work));
+    const bool ended = other.Ends();
+    mutex.Unlock();
+    return ended;
 }
 
 // A worker that returns the addresses of its protected members, in the order in which they must be declared.
@@ -127,9 +138,7 @@
     EXPECT_TRUE(worker.PostEvent(event, 1));
     EXPECT_FALSE(handler.whileQueueing);
 
-    const wxMutexLocker held(worker.PostMutex());
-    Helper other([&] { worker.PostEvent(event, 2); });
-    EXPECT_TRUE(other.Ends());
+    EXPECT_TRUE(EndsWhileHeld(worker.PostMutex(), [&] { worker.PostEvent(event, 2); }));
     PumpPending();
     EXPECT_EQ(handler.events, (Events{Plain(7, 1), Plain(7, 2)}));
 }
